The tests read the on state of disappearing, appearing, switchable and phasing blocks straight from their data records and never call BlockIsOn, the query that Block.h offers for it. A mistake in that query, such as one of the four kinds left out, would go unnoticed here.

Please hold BlockIsOn to the stored flag wherever the tests ask whether a block is on. Cover each block code and the first code past the table, copies of switched-off blocks, a lock opened with a key, and switchable and phasing blocks loaded from a record saved while off.

The IsOn helper answers from the data record alone: it returns true when OnFlag gives null, and otherwise tests whether the byte is non-zero. That is a sound way to get an independent answer, but the helper stops there. Block.h declares BlockIsOn with the same meaning, namely the flag for disappearing, appearing, switchable and phasing blocks and true for every other type. The tests work out that answer for themselves and never ask the program for its own.

The risk is easy to show with one value. Take an appearing block, type 3, whose flag is 0. Today IsOn returns false, and the calling test is satisfied. If BlockIsOn forgot the appearing kind and returned true, nothing here would notice. With the comparison inside the helper, the same block gives true from BlockIsOn against false from the record, so the expectation fails and prints 3 as the type.

The simplest alternative is to make IsOn forward to BlockIsOn and drop the reading of the record. I do not want that, because the tests would then trust the function they ought to check, and a wrong answer could only surface if it happened to upset a caller's expected value. Keeping the reading of the record and comparing the two answers preserves the present result of the helper and adds a check to each call. Callers need no change, since the helper still returns the value taken from the record.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ. The helper returns bool, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure also lets the calling test carry on and show its own mismatch. The cost is that a broken BlockIsOn reports once per call, which can be noisy in a test that asks in a loop, but each message carries the type and that is enough to find the cause.

The helper checks only the blocks that some test happens to ask about, so I also want a direct case over the type codes. It runs from 0 up to and including kBlockTypeCount, which is 22, so it takes in all the known codes and the first one outside the table. A fresh block of each must be on. Where OnFlag finds a flag, clearing it must turn the block off and setting it to 1 must turn it back on. For stone, for example, OnFlag returns null, so only the first expectation applies, while a phasing block goes through all three.

Being on is also easily confused with stopping something. The switchable kinds do tie the two together, as the stop-flag checks just above show: clearing the flag makes BlockStopsWater, BlockStopsPlayer and BlockStopsLight all false. A teleport breaks that pattern, since it has no flag, counts as on and still lets water, the player and light through. One expectation on a fresh teleport pins this down, so nobody can later define BlockIsOn through the stop flags without a failure.

Copies deserve their own case. Block.h says that the data record is owned by the block, so a copy should hold its own flag. I clear the flag on a source of each of the four kinds, copy it with BlockCopy and expect the copy to be off. Then I set the source's flag back to 1 and expect the source to be on and the copy to be still off. The second half matters because a copy that shared the record would pass the first half. The copy is a plain Block, so the test disposes of it explicitly, while the source is a TestBlock that cleans up after itself.

The opened lock is a small but real edge. Touching it with a key turns it into empty space in place, and the test already checks that its box is zero. Empty space has no flag, so the block must still count as on. Asking IsOn there also covers a block whose type has changed since it was built, which a loop over fresh blocks cannot do.

Loading is the remaining way in which a block can come to be off. The phasing record in the load test is saved with its flag at 0, and the vector comparison already expects 0 for the on field, so asking IsOn about the loaded block ties that byte to the query. A switchable block has a stored flag too, and I give it the same treatment with a record of flag 0 and identifier 'ABCD'. After the round trip it must report off and carry the same identifier.

That second load reuses the loaded variable, so the phasing block's data must be disposed of first, because BlockLoad expects an uninitialised block. The BlockDispose that already follows the phasing comparison then serves the switchable block. I leave disappearing and appearing blocks out of the load case. Their data is a single run-time flag that probably is not written to the file, so a round trip would say nothing about a saved off state. The opening comment describes what the helpers do, so it should mention the comparison as well.

@@ -4,7 +4,7 @@
  * description and stop-flag tables. They also cover what water level, time, switches, teleports
  * and touches do through LevelRun and player actions, and the saved record's byte layout and load
  * checks. Helpers wrap blocks so they are disposed with the test, read the on flag of the toggling
- * kinds, and round-trip one record through SaveRecord and BlockLoad.
+ * kinds and hold BlockIsOn to it, and round-trip one record through SaveRecord and BlockLoad.
  */
 #include "Block.h"
 #include "Level.h"
@@ -62,8 +62,11 @@
 
 bool IsOn(const Block *block)
 {
-    // A block without an on flag always counts as on.
-    return !OnFlag(block) || *OnFlag(block) != 0;
+    // A block without an on flag always counts as on. The answer comes from the data record, and
+    // BlockIsOn must agree with it wherever a test asks.
+    bool on = !OnFlag(block) || *OnFlag(block) != 0;
+    EXPECT_EQ(BlockIsOn(block), on) << int(block->type);
+    return on;
 }
 
 // Loads one block record into a 2 x 2 x 2 level's cells; the block is left disposed.
@@ -238,6 +241,42 @@
         EXPECT_TRUE(BlockStopsWater(&b) && BlockStopsPlayer(&b) && BlockStopsLight(&b)) << type;
         *OnFlag(&b) = 0;
         EXPECT_FALSE(BlockStopsWater(&b) || BlockStopsPlayer(&b) || BlockStopsLight(&b)) << type;
+    }
+}
+
+TEST(BlockFlags, OnStateOfEveryCode)
+{
+    // A fresh block is on, whatever its code; the last one, 22, lies just past the table.
+    for (int32_t type = 0; type <= kBlockTypeCount; type++) {
+        TestBlock b(type);
+        EXPECT_TRUE(BlockIsOn(&b)) << type;
+        // The kinds with a flag follow it both ways.
+        if (uint8_t *on = OnFlag(&b)) {
+            *on = 0;
+            EXPECT_FALSE(BlockIsOn(&b)) << type;
+            *on = 1;
+            EXPECT_TRUE(BlockIsOn(&b)) << type;
+        }
+    }
+    // Being on is not the same as stopping something: a teleport is on and stops nothing.
+    TestBlock teleport(kBlockTeleport);
+    EXPECT_TRUE(BlockIsOn(&teleport));
+    EXPECT_FALSE(BlockStopsWater(&teleport) || BlockStopsPlayer(&teleport) || BlockStopsLight(&teleport));
+}
+
+TEST(BlockFlags, CopyOfAnOffBlockKeepsItsOwnState)
+{
+    for (int32_t type : {kBlockDisappearing, kBlockAppearing, kBlockSwitchable, kBlockPhasing}) {
+        TestBlock source(type);
+        *OnFlag(&source) = 0;
+        Block copy;
+        BlockCopy(&source, &copy);
+        EXPECT_FALSE(BlockIsOn(&copy)) << type;
+        // The copy owns its record, so turning the source back on does not reach it.
+        *OnFlag(&source) = 1;
+        EXPECT_TRUE(BlockIsOn(&source)) << type;
+        EXPECT_FALSE(BlockIsOn(&copy)) << type;
+        BlockDispose(&copy);
     }
 }
 
@@ -387,6 +426,8 @@
     EXPECT_EQ((std::vector<int32_t>{player->keys, level->blockCount, At(locked)->type, At(stone)->type}),
               (std::vector<int32_t>{0, 5, kBlockEmptySpace, kBlockStone}));
     EXPECT_EQ(At(locked)->maxX + At(locked)->maxY, 0.0f);
+    // Empty space has no on flag, so the opened lock still counts as on.
+    EXPECT_TRUE(IsOn(At(locked)));
     int32_t count = 0;
     // The box is cell (3,0,0), x 18 to 24, shrunk by 0.5, so only the opened lock could match. The
     // returned list is released with free.
@@ -430,6 +471,15 @@
     EXPECT_EQ((std::vector<float>{d->initialDelay, d->onInterval, d->offInterval, float(d->on), d->elapsed,
                                   d->nextToggle}),
               (std::vector<float>{0.75f, 2.0f, 3.0f, 0, 0, 0.75f}));
+    // The block was saved while off and comes back off.
+    EXPECT_FALSE(IsOn(&loaded));
+    BlockDispose(&loaded);
+
+    // So does a switchable block, which also keeps its identifier.
+    SwitchableBlockData off{0, {0, 0, 0}, 'ABCD'};
+    ASSERT_TRUE(Loads(Record(kBlockSwitchable, 1, 0, 0, &off), &loaded));
+    EXPECT_FALSE(IsOn(&loaded));
+    EXPECT_EQ(static_cast<SwitchableBlockData *>(loaded.data)->identifier, uint32_t('ABCD'));
     BlockDispose(&loaded);
 
     TestBlock ladder(kBlockLadder, 1, 0, 1);
